The installer helper can only close the control panels. It has no documented way to find out whether any are running, or from which folder, before they are asked to quit. An installer that wants to ask the user first needs that answer.

Add a `--list` mode, optionally followed by `--folder FOLDER`, that takes no timeout and closes nothing. It should print the process id and full program path of each running panel it finds, with paths outside the ANSI code page intact, then a count. Exit with 0 when it finds none, 1 when it finds some, and 2 on a usage error. Existing command lines must behave as before.

The helper has one documented form today: an optional `--folder FOLDER` followed by `TIMEOUT_MS`. The header says that each panel gets `WM_CLOSE` and that the exit code tells whether one still runs afterwards. An installer that wants to tell the user "the control panel is open, may I close it?" therefore has no documented way to learn this beforehand. By the time the helper has answered, the panels have normally been asked to quit.

A timeout of 0 probably comes close to a query, since the waiting part then has no time to spend. I do not want an installer to depend on that. The header does not promise it, and the usage text presents the number purely as a timeout. It also says nothing about where a panel was started from, and that is what matters when two installations exist side by side. A separate mode states the intent and can carry its own output.

I take `--list` as the name and accept it only as the first argument, optionally followed by `--folder FOLDER`. No timeout belongs to it, because nothing is waited for. I prefer rejecting a timeout there to ignoring it: a caller who writes `--list 5000` has probably misunderstood the mode, and exit code 2 says so at once.

The present argument handling does not extend well to this. It looks for `--folder` only when `argc` is exactly 4 and the option is `argv[1]`, and then expects one number at `argv[next]`. With a second option, both the fixed `argc` and the fixed position stop fitting. So I move the handling into a function that advances `next` past each recognised option and then checks what is left. The results go into a small struct, so `wmain` keeps one usage branch.

Take the command line with `--list` alone. Under the present lines `argc` is 2 and `next` is 1, so the argument goes to `std::wcstoul`. It parses no digits, `end` equals `argv[1]`, and the helper prints the usage line and returns 2. Under the new lines `next` becomes 2, which equals `argc`, so parsing succeeds. The panels are then printed, and the result is 0 or 1 depending on whether one runs.

Now take `--list --folder C:/Apps/Panel`. Today `argc` is 4 but `argv[1]` is not `--folder`, so `next` stays 1, `argc` differs from 2, and the result is again 2. With the new parsing `next` goes from 1 to 2 to 4, the folder passes through `FolderPrefix` just as it does for closing, and only panels from that folder are printed. Both commands are usage errors today, so giving them a meaning takes nothing away from a working caller.

The old forms have to keep their results. `--folder C:/Apps/Panel 5000` leaves `next` at 3 and reads 5000 as the timeout, as it does now. `--folder C:/Apps/Panel` without a number fails today because `argc` is 3 while `next` is 1. It will fail because `next` is 3 and no argument remains, so it still returns 2. An empty or partly numeric timeout such as `50x` is still refused by the same two tests on `end`. The usage text does change, because it gains a second line for the new form.

The path needs a change in `FindPanels`. It calls `QueryFullProcessImageNameW` only when `folderPrefix` is set, and it drops the path after the comparison. I move the query into a helper that returns an empty string on failure, and I store the path in `Panel`. Asking for the path again at print time would duplicate the call, and the printed path could then come from a different query than the one that the folder filter used.

The failure case needs care, because today it means two things. With a folder, a process whose path cannot be read is skipped. Without one, the path is never asked for and the panel is kept. Both must hold. An empty path can never equal the prefix followed by `kPanelImage`, so the folder comparison still skips it. Without a folder, the new code does not test the path at all, so the panel stays in the vector and is closed as before. In the list it appears as `(unknown path)`, which is better than hiding a panel that the closing mode would act on.

Printing the path with `std::wprintf` is the obvious choice, given the messages elsewhere, but it is a trap. In the default C locale the C runtime cannot convert characters above 255 for a narrow stream, so a folder with a Cyrillic or Japanese name would cut the line short. Changing the locale would help only for characters in the ANSI code page. I therefore convert the path with `WideCharToMultiByte` to UTF-8 and print the list with `std::printf`. The header names the encoding, so the reader of the output knows what to expect. The list mode returns before the closing messages, so one run does not mix the two styles on stdout.

A process can also end between the snapshot and the printing. I filter with `Running`, which checks the process handle with a zero wait, so a panel that has just ended is neither printed nor counted. The exit code follows from the same count as the last output line, and the two cannot disagree. The answer is still only a snapshot in time. A panel may start or quit while the user reads the question, so the installer should still run the closing form afterwards, which searches afresh.

The list covers only what `FindPanels` returns. A process that `OpenProcess` refuses is skipped there before the path is looked at, and that holds for closing too. I leave this alone: the list should describe the panels that the closing mode would handle, and different rules for the two modes would make the answer misleading.

The exit codes follow the existing meaning: 0 for nothing running, 1 for a panel that runs, 2 for a usage error. A script that already understands the closing form can read the list form in the same way. The header has to say that `--list` closes and waits for nothing, because its description of `WM_CLOSE` otherwise reads as true of any run.

A test should pin down the argument forms first: `--list` and `--list --folder` with a folder that holds no panel return 0 and print a count of 0, while `--list 5000` and `--list --folder` without a folder return 2. With a panel running, the list must return 1, print its id and path, and leave it running. The closing form must then still end it and return 0. A panel in a folder with non-Latin characters is worth one more case, since that is where the choice of output function shows.

@@ -2,13 +2,16 @@
 // Panel" does, and waits for them to end, before the installer replaces or removes their files.
 //
 //   vesk-close-panel [--folder FOLDER] TIMEOUT_MS
+//   vesk-close-panel --list [--folder FOLDER]
 //
 // The panels are this session's processes named VeskControlPanel.exe; with --folder only
 // those started from FOLDER. Each gets WM_CLOSE on its top-level windows, as taskkill without
 // /F sends: the panel's tray window answers it by ending the event loop, so the connection
 // to the service is closed politely and the log is closed. A panel is never killed.
+// With --list nothing is closed or waited for: each running panel is printed as
+// "panel ID PATH", PATH in UTF-8, so that the installer can ask the user first.
 // Exit code: 0 when none runs any more (or none ran), 1 when one still runs after
-// TIMEOUT_MS, 2 on a usage error. Prints what it did.
+// TIMEOUT_MS (with --list: when one runs), 2 on a usage error. Prints what it did.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
@@ -60,7 +63,18 @@
 struct Panel {
     DWORD id;
     Handle process;
-};
+    std::wstring path;  // Empty when Windows does not tell it.
+};
+
+// Full path of the program file of PROCESS; empty when Windows does not tell it.
+std::wstring ImagePath(HANDLE process) {
+    wchar_t path[MAX_PATH * 4];
+    DWORD length = MAX_PATH * 4;
+    if (!QueryFullProcessImageNameW(process, 0, path, &length)) {
+        return std::wstring();
+    }
+    return std::wstring(path, length);
+}
 
 std::vector<Panel> FindPanels(const std::wstring* folderPrefix) {
     std::vector<Panel> panels;
@@ -86,15 +100,11 @@
         if (!process) {
             continue;
         }
-        if (folderPrefix != nullptr) {
-            wchar_t path[MAX_PATH * 4];
-            DWORD length = MAX_PATH * 4;
-            if (!QueryFullProcessImageNameW(process.get(), 0, path, &length) ||
-                Lower(std::wstring(path, length)) != *folderPrefix + Lower(kPanelImage)) {
-                continue;
-            }
-        }
-        panels.push_back({entry.th32ProcessID, std::move(process)});
+        std::wstring path = ImagePath(process.get());
+        if (folderPrefix != nullptr && Lower(path) != *folderPrefix + Lower(kPanelImage)) {
+            continue;
+        }
+        panels.push_back({entry.th32ProcessID, std::move(process), std::move(path)});
     }
     return panels;
 }
@@ -120,25 +130,75 @@
     return WaitForSingleObject(panel.process.get(), 0) == WAIT_TIMEOUT;
 }
 
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// Prints the panels that run and returns their number. Not with wprintf, which cannot write
+// every character of a path in the C locale.
+unsigned PrintRunning(const std::vector<Panel>& panels) {
+    unsigned count = 0;
+    for (const Panel& panel : panels) {
+        if (Running(panel)) {
+            const std::string path = panel.path.empty() ? "(unknown path)" : Utf8(panel.path);
+            std::printf("panel %lu %s\n", panel.id, path.c_str());
+            ++count;
+        }
+    }
+    std::printf("%u panel(s) running\n", count);
+    return count;
+}
+
+struct Options {
+    bool list = false;
+    bool byFolder = false;
+    std::wstring folder;
+    unsigned long timeoutMs = 0;
+};
+
+// Returns false on a usage error.
+bool ParseOptions(int argc, wchar_t** argv, Options* options) {
+    int next = 1;
+    if (next < argc && std::wcscmp(argv[next], L"--list") == 0) {
+        options->list = true;
+        ++next;
+    }
+    if (next + 1 < argc && std::wcscmp(argv[next], L"--folder") == 0) {
+        options->folder = FolderPrefix(argv[next + 1]);
+        options->byFolder = true;
+        next += 2;
+    }
+    if (options->list) {
+        return argc == next;
+    }
+    if (argc != next + 1) {
+        return false;
+    }
+    wchar_t* end = nullptr;
+    options->timeoutMs = std::wcstoul(argv[next], &end, 10);
+    return end != argv[next] && *end == L'\0';
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    std::wstring folder;
-    bool byFolder = false;
-    int next = 1;
-    if (argc == 4 && std::wcscmp(argv[1], L"--folder") == 0) {
-        folder = FolderPrefix(argv[2]);
-        byFolder = true;
-        next = 3;
-    }
-    wchar_t* end = nullptr;
-    const unsigned long timeoutMs = argc == next + 1 ? std::wcstoul(argv[next], &end, 10) : 0;
-    if (argc != next + 1 || end == argv[next] || *end != L'\0') {
-        std::fwprintf(stderr, L"usage: vesk-close-panel [--folder FOLDER] TIMEOUT_MS\n");
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fwprintf(stderr, L"usage: vesk-close-panel [--folder FOLDER] TIMEOUT_MS\n"
+                              L"       vesk-close-panel --list [--folder FOLDER]\n");
         return 2;
     }
 
-    const std::vector<Panel> panels = FindPanels(byFolder ? &folder : nullptr);
+    const std::vector<Panel> panels = FindPanels(options.byFolder ? &options.folder : nullptr);
+    if (options.list) {
+        return PrintRunning(panels) == 0 ? 0 : 1;
+    }
+    const unsigned long timeoutMs = options.timeoutMs;
     std::set<HWND> asked;
     CloseRequest request{&panels, &asked};
     const ULONGLONG started = GetTickCount64();
